The manager tests build their queued operations by hand in ten places. Each one allocates a `Qn_ConvertOp`, sets its code, fills its fields and pushes it. The test that removes, inserts and replaces files spends most of its opening on this, with four differently named pointers, so the list changes it checks are hard to follow. Please remove the repetition, so that queuing an operation in a test reads as one short statement and the common construction is written once. The operations queued, their order and every expectation must stay as they are.

The fixture already has small functions for queuing work: `Add`, `SetOption`, `Start`, `PushCode` and `Stop`. Each of them opens with the same two statements, a `std::make_unique<Qn_ConvertOp>()` and an assignment to `op->op`. Each then sets whatever fields its code needs and hands the pointer to `manager_.PushOp`. The only real differences are the code, the fields, and the `true` that `Stop` passes as the urgent argument.

Two tests bypass the fixture and repeat the sequence in their own bodies. The one that removes, inserts and replaces files does it four times, through pointers called `remove`, `insert`, `replace` and `replace2`. The option test does it once more through `none`, to queue a `Qn_OP_SET_CONVERT_OPTION` without an option. With the five fixture functions, that makes ten copies of the same construction.

The cost is more than length. `Qn_ConvertOp` gives `op` the default `Qn_OP_STOP`, so a copy that loses its code assignment still compiles and queues a stop request instead of the intended operation. The pointers `replace` and `replace2` differ by one character, and `replace` is null once it has been moved into the queue. A line pasted under the wrong name would therefore dereference a null pointer, and the compiler would accept it.

The repetition also hides what the test is about. The interesting facts are that the first replace uses index 5 and the second uses index 1, and that both use d.wav. Today those facts are spread over assignments to `replaceIndex` and `replacePath`, mixed with allocation and moves. A reader has to reassemble two calls from ten statements before the expected string "107/1 106/0:3 106/1" makes sense.

I want one static fixture function, `MakeOp`, that takes the code and returns the operation with every other field at its default. The code becomes a required argument, so it can no longer be left out. `Add`, `SetOption` and `Start` keep their own field assignments and their own push, because those are the parts that really differ. `PushCode` and `Stop` have no fields to fill in, so each shrinks to a single `PushOp` call.

On top of that I add `Remove`, `Insert` and `Replace` to the fixture, next to `Stop`. Each takes the arguments its operation needs and queues it with `false`, as the test bodies do now. This follows the pattern the fixture already sets, where a test calls a short named function instead of handling the pointer. It also keeps the existing comment true: only `Stop` passes `true`.

I considered a single generic push that takes a callable to fill in the fields. It would put the push in one place too, but every call would need a lambda, and the test body would still name `replaceIndex` and `replacePath` explicitly. Another option is to call the exported `Qn_MDX_` functions. Those take no manager argument, so they probably work on an instance of their own, while these tests need the fixture's `manager_`. Plain named functions are simpler than either.

The option test needs no new function at all. `PushCode(Qn_OP_SET_CONVERT_OPTION)` queues an operation whose `option` pointer is null and whose `mode` is 0, which is exactly what `none` carries today, since only its `op` is assigned. I keep a short comment at that call, because the name `none` was the only hint in the body that the missing option is deliberate.

Take the refused replace as an example. The present lines build an operation with code 106, `replaceIndex` 5 and `replacePath` set to the path that `Wav("d.wav")` returns, then push it with `false`. `Replace(5, Wav("d.wav"))` produces the same three values and the same push. The second call, `Replace(1, root_ + "d.wav")`, again gives code 106, with index 1 and the file that is already there. The replies for these operations should therefore still read "106/0:3" and then "106/1".

The removal works the same way. `Remove({a, &stranger})` builds a `Qn_ItemList` from two `Qn_MediaInfo*` values, because the braces select the vector's initializer-list constructor. The operation holds the same two pointers in the same order as `remove->items` does today, so the expected "101/0:0" is unaffected. The list is copied into the operation, so the temporary argument may end with the statement while the manager's thread still reads its own copy.

Order deserves a check, since the insert and both replaces are queued without waiting between them. Each new function pushes before it returns, so the sequence stays insert, refused replace, accepted replace. The WAV files are still written before the operation that names them is queued, because `Wav` runs while the arguments are evaluated. The only shift is that `Wav` now runs before the operation is allocated, and nothing depends on that.

No new test case is needed, because the existing expectations already pin down what could go wrong here. A wrong code in `Insert` or `Replace` would change the 107 or 106 in the expected string, and swapped indices would change which replace is refused. The comments about index 5 and about reusing d.wav stay beside their calls, since they explain the choice of values. No include has to change either, as the file already uses `std::make_unique` and `std::move`.

@@ -60,11 +60,17 @@
     test::WriteWav(path, seconds);
     return path;
   }
+  // An operation of the given code with every other field at its default; the caller fills in what
+  // that code needs.
+  static std::unique_ptr<Qn_ConvertOp> MakeOp(int code) {
+    auto op = std::make_unique<Qn_ConvertOp>();
+    op->op = code;
+    return op;
+  }
   // Passing false queues the operation behind earlier ones, so replies arrive in push order. Only
   // Stop passes true.
   void Add(const Qn_PathList& paths) {
-    auto op = std::make_unique<Qn_ConvertOp>();
-    op->op = Qn_OP_ADD_FILE;
+    auto op = MakeOp(Qn_OP_ADD_FILE);
     op->paths = paths;
     manager_.PushOp(false, std::move(op));
   }
@@ -90,27 +96,40 @@
     rec_.Clear();
   }
   void SetOption(const Qn_ConvertOption& o, int mode = 2) {
-    auto op = std::make_unique<Qn_ConvertOp>();
-    op->op = Qn_OP_SET_CONVERT_OPTION;
+    auto op = MakeOp(Qn_OP_SET_CONVERT_OPTION);
     op->mode = mode;
     op->option = std::make_unique<Qn_ConvertOption>(o);
     manager_.PushOp(false, std::move(op));
   }
   void Start(const std::string& folder) {
-    auto op = std::make_unique<Qn_ConvertOp>();
-    op->op = Qn_OP_CONVERT;
+    auto op = MakeOp(Qn_OP_CONVERT);
     op->outputFolder = folder;
     manager_.PushOp(false, std::move(op));
   }
+  // Queues an operation that carries nothing but its code.
   void PushCode(int code) {
-    auto op = std::make_unique<Qn_ConvertOp>();
-    op->op = code;
+    manager_.PushOp(false, MakeOp(code));
+  }
+  void Stop() {
+    manager_.PushOp(true, MakeOp(Qn_OP_STOP));
+  }
+  // These three only queue the change to the list; the test waits for the reply it expects.
+  void Remove(const Qn_ItemList& items) {
+    auto op = MakeOp(Qn_OP_REMOVE_FILE);
+    op->items = items;
     manager_.PushOp(false, std::move(op));
   }
-  void Stop() {
-    auto op = std::make_unique<Qn_ConvertOp>();
-    op->op = Qn_OP_STOP;
-    manager_.PushOp(true, std::move(op));
+  void Insert(int index, const std::string& path) {
+    auto op = MakeOp(Qn_OP_INSERT_FILE);
+    op->insertIndex = index;
+    op->insertPath = path;
+    manager_.PushOp(false, std::move(op));
+  }
+  void Replace(int index, const std::string& path) {
+    auto op = MakeOp(Qn_OP_REPLACE_FILE);
+    op->replaceIndex = index;
+    op->replacePath = path;
+    manager_.PushOp(false, std::move(op));
   }
   // Adds files, sets the option, converts, and waits for the batch to end.
   std::string Batch(const Qn_PathList& files, const Qn_ConvertOption& option = AudioOption()) {
@@ -176,31 +195,16 @@
 
   // The reply is a failure because of stranger, yet a is still removed: only b is left, which the
   // insert at 0 and the replace at 1 turn into c, d.
-  auto remove = std::make_unique<Qn_ConvertOp>();
-  remove->op = Qn_OP_REMOVE_FILE;
-  remove->items = {a, &stranger};
-  manager_.PushOp(false, std::move(remove));
+  Remove({a, &stranger});
   ASSERT_TRUE(rec_.WaitFor(Qn_OP_REMOVE_FILE, Qn_MSG_FAILED));
   EXPECT_EQ(rec_.Codes(), "101/0:0");
 
   rec_.Clear();
-  auto insert = std::make_unique<Qn_ConvertOp>();
-  insert->op = Qn_OP_INSERT_FILE;
-  insert->insertIndex = 0;
-  insert->insertPath = Wav("c.wav");
-  manager_.PushOp(false, std::move(insert));
-  auto replace = std::make_unique<Qn_ConvertOp>();
-  replace->op = Qn_OP_REPLACE_FILE;
+  Insert(0, Wav("c.wav"));
   // Index 5 is past the two-item list and is refused; the next replace, at index 1, swaps b for d.
-  replace->replaceIndex = 5;
-  replace->replacePath = Wav("d.wav");
-  manager_.PushOp(false, std::move(replace));
-  auto replace2 = std::make_unique<Qn_ConvertOp>();
-  replace2->op = Qn_OP_REPLACE_FILE;
-  replace2->replaceIndex = 1;
+  Replace(5, Wav("d.wav"));
   // Reuses the d.wav file written for the refused replace.
-  replace2->replacePath = root_ + "d.wav";
-  manager_.PushOp(false, std::move(replace2));
+  Replace(1, root_ + "d.wav");
   ASSERT_TRUE(rec_.WaitFor(Qn_OP_REPLACE_FILE, kOk));
   EXPECT_EQ(rec_.Codes(), "107/1 106/0:3 106/1");
 
@@ -232,9 +236,8 @@
   Qn_ConvertOption amr = AudioOption();
   amr.audio.codec = "amr_nb";
   SetOption(amr);
-  auto none = std::make_unique<Qn_ConvertOp>();
-  none->op = Qn_OP_SET_CONVERT_OPTION;
-  manager_.PushOp(false, std::move(none));
+  // The code alone, so the op's option stays null.
+  PushCode(Qn_OP_SET_CONVERT_OPTION);
   Qn_ConvertOption wmv3 = AudioOption();
   wmv3.video.codec = "wmv3";
   SetOption(wmv3);
